The export window tests for a typed width accept results that are wrong. After undo and redo they look only at the width of the newest transfer copy, so a copy with the wrong height or the wrong picture passes. The clipboard check takes the first PNG it can read and compares only its size. A PNG left there earlier can therefore fail the test, and a blank image of the right size passes. Undo, redo and copy should each be held to the exact picture expected, and a failure should tell what was found instead.

The two width tests follow one edit through the program: 800 is typed over 1200, then it is copied and undone, or undone and redone. The checks after undo and redo are all calls of `transferOfWidth`, which is satisfied by any newest transfer copy with the requested width. The edit changes more than the width, though. A 1200 × 700 screenshot narrowed to 800 pixels gets a height of about 467, so undo has to restore the height too, and nothing after undo or redo looks at it.

Suppose undo put back the width but kept the narrowed height, so that the newest copy were 1200 × 467. Under the present lines `transferOfWidth(1200)` finds it, and the test reports that one undo gave back the state before typing. With the new check, the 1200 × 467 image is compared with the first copy of the 1200 × 700 screenshot. It never becomes equal, and the failure names both sizes.

The clipboard check has a different fault. Its wait ends as soon as `clipboardPNG()` returns an image that is not null, and the size is compared once after that. If a 1200 × 700 PNG were already on the clipboard when the probe first runs, the wait would end on it and the size comparison would fail, although the program might deliver the right image a moment later. In the other direction, a blank PNG of the narrowed size passes both expectations. The wait has to ask for the expected image itself, not for any image.

All of these checks need the same thing: read an image repeatedly until it is the expected one, and report the last image read when time runs out. I put that into one fixture function, `becomes`, with two thin wrappers that read the newest transfer copy and the clipboard. It returns an `AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` keep working with the messages that are already there, and the failure also gives the last size and the wanted size. When those two sizes agree, it says that the pixels differ.

I considered giving `transferOfWidth` a height as well. That would catch the 1200 × 467 case but not a wrong picture of the right size, and it would do nothing for the clipboard. The width-based wait is still right for the first copy and for the copy after typing, because at those points the test has no earlier image to compare with. Those two results now become the references for what follows.

The reference for undo is the first transfer copy, not the screenshot that `twoColourScreenshot` makes. The test is about returning to the earlier export, and it should not also claim that an export equals its source pixel for pixel. The first copy probably comes from the card before the editor does anything. Since both export the same image at its full width, the pixels should agree. The redo reference is the 800-pixel copy made before Ctrl+Z, and the clipboard reference is the narrowed copy in the first test.

One detail matters for the comparison. `QImage` equality also compares the format, and the clipboard reader may return a format with alpha, while `newestTransfer` converts its image to `Format_RGB32`. So `becomes` converts whatever it reads to that format before comparing. A null image stays null through the conversion and is not equal to the reference, so an empty clipboard or a missing copy simply means another poll. If it stays that way, the failure reports an empty size.

The waits keep the limit of 30000 milliseconds. The cost is that a clipboard PNG of the wrong size now uses up that limit before the test fails, where today it fails at once. I accept that, because an earlier PNG cannot be told from a wrong one without waiting. Every new check is at least as strict as the one it replaces: an image equal to the reference has its width and its size, and it is not null.

@@ -61,6 +61,31 @@
         return reader.read();
     }
 
+    // Waits until `read` gives exactly the picture `expected`; a failure tells
+    // what it gave last (an empty size: no image at all).
+    static ::testing::AssertionResult becomes(const std::function<QImage()>& read, const QImage& expected) {
+        QImage last;
+        const auto matches = [&] {
+            last = read().convertToFormat(QImage::Format_RGB32);
+            return last == expected;
+        };
+        if (waitUntil(matches, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "the last image was " << ::testing::PrintToString(last.size()) << ", wanted "
+            << ::testing::PrintToString(expected.size())
+            << (last.size() == expected.size() ? "; the pixels differ" : "");
+    }
+
+    ::testing::AssertionResult transferBecomes(const QImage& expected) {
+        return becomes([this] { return newestTransfer().value_or(std::pair<QString, QImage>()).second; }, expected);
+    }
+
+    ::testing::AssertionResult clipboardBecomes(const QImage& expected) {
+        return becomes([this] { return clipboardPNG(); }, expected);
+    }
+
     QProcess dropTarget;
     QByteArray dropTargetOutput;
 };
@@ -69,7 +94,8 @@
 
 TEST_F(ExportWindows, aTypedWidthReachesTheTransferCopyAndCopyLeavesAPngOnTheClipboard) {
     ASSERT_NO_FATAL_FAILURE(openInEditor(u"shot-02.png"_s, twoColourScreenshot({1200, 700})));
-    ASSERT_TRUE(transferOfWidth(1200)) << "no first transfer copy at the image's width";
+    const auto original = transferOfWidth(1200);
+    ASSERT_TRUE(original) << "no first transfer copy at the image's width";
 
     ASSERT_TRUE(display.click(widthField));
     ASSERT_EQ(display.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s}).exitCode, 0);
@@ -84,39 +110,35 @@
     const auto window = display.geometry(windows.front());
     ASSERT_TRUE(window);
     ASSERT_TRUE(clickControl(u"复制到剪贴板"_s, *window));
-    QImage copied;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            copied = clipboardPNG();
-            return !copied.isNull();
-        },
-        30000))
-        << "no PNG on the clipboard after copying";
-    EXPECT_EQ(copied.size(), narrowed->second.size());
+    // The clipboard may hold an earlier PNG until the program has copied.
+    EXPECT_TRUE(clipboardBecomes(narrowed->second)) << "the narrowed copy is not on the clipboard after copying";
 
-    // The three keys were one edit: one undo gives back the width before them.
+    // The three keys were one edit: one undo gives back the export before them,
+    // its height as well as its width.
     ASSERT_TRUE(clickControl(u"撤销"_s, *window));
-    EXPECT_TRUE(transferOfWidth(1200)) << "one undo did not give back the width before typing";
+    EXPECT_TRUE(transferBecomes(original->second)) << "one undo did not give back the export before typing";
 }
 
 TEST_F(ExportWindows, theToolbarsRedoBringsBackAWidthThatCtrlZInTheFieldTookBack) {
     ASSERT_NO_FATAL_FAILURE(openInEditor(u"shot-04.png"_s, twoColourScreenshot({1200, 700})));
-    ASSERT_TRUE(transferOfWidth(1200)) << "no first transfer copy at the image's width";
+    const auto original = transferOfWidth(1200);
+    ASSERT_TRUE(original) << "no first transfer copy at the image's width";
     ASSERT_TRUE(display.click(widthField));
     ASSERT_EQ(display.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+a"_s}).exitCode, 0);
     ASSERT_EQ(display.xdotool({u"type"_s, u"800"_s}).exitCode, 0);
-    ASSERT_TRUE(transferOfWidth(800)) << "no transfer copy 800 pixels wide after typing 800";
+    const auto narrowed = transferOfWidth(800);
+    ASSERT_TRUE(narrowed) << "no transfer copy 800 pixels wide after typing 800";
 
     // The focus is still in the field.
     ASSERT_EQ(display.xdotool({u"key"_s, u"--clearmodifiers"_s, u"ctrl+z"_s}).exitCode, 0);
-    ASSERT_TRUE(transferOfWidth(1200)) << "Ctrl+Z in the field did not bring the width back";
+    ASSERT_TRUE(transferBecomes(original->second)) << "Ctrl+Z in the field did not bring the first export back";
 
     const auto windows = applicationWindows(u"Vorlane"_s);
     ASSERT_EQ(windows.size(), 1u);
     const auto window = display.geometry(windows.front());
     ASSERT_TRUE(window);
     ASSERT_TRUE(clickControl(u"重做"_s, *window)) << "the toolbar's Redo never came on";
-    EXPECT_TRUE(transferOfWidth(800)) << "the toolbar's Redo did not bring 800 back";
+    EXPECT_TRUE(transferBecomes(narrowed->second)) << "the toolbar's Redo did not bring the export at 800 back";
 }
 
 TEST_F(ExportWindows, theExportSurfaceDragsTheTransferCopyIntoAnotherProgram) {
